Holding Ctrl while a popup opens keeps its tab in the background, even when Shift is held too. Browsers commonly use Ctrl+Shift+click to open a link in a new tab and go to it. Let Ctrl+Shift bring the new tab forward, unless the popup is marked as a background one.

At the end of `AdoptPopup`, the popup's page becomes the active page under two conditions: `info.Background` is false, and Ctrl is not held at that moment. The second test looks at `Qt::ControlModifier` alone, so Ctrl+Shift counts the same as plain Ctrl. A user who wants to go straight to the new tab still finds it behind the current one.

The engine most likely already tells the two gestures apart, because Chromium treats Ctrl+click as a background tab and Ctrl+Shift+click as a foreground tab. If so, `info.Background` arrives false for Ctrl+Shift and the keyboard test here overrules it. Dropping the keyboard test would be shorter, but then a popup that a script opens during a Ctrl+click, and that is not marked as background, would jump to the front. I prefer to keep Ctrl as the way to hold a tab back and let Shift lift that. The decision now has three inputs, so I put it in a small file-local function, `OpensBehind`, where the rule can be stated in one comment.

Take a popup with `Background` false and Ctrl+Shift held. Today the condition fails and `SetActivePageIndex` is not called; with the new rule `OpensBehind` returns false and the page becomes active. With Ctrl alone, `OpensBehind` returns true and the tab stays behind, as it does today. With `Background` true the function returns true before it reads the keyboard, so Shift never brings forward a popup that is marked as background.

The modifiers are still read when the tab is adopted, not when the link is clicked. If Shift is released first and Ctrl is still down at that moment, the tab stays behind, which is the same kind of timing dependence that Ctrl has now. A test should cover no modifiers, Ctrl, and Ctrl+Shift with `Background` false, and then Ctrl+Shift with `Background` true. It has to control what `queryKeyboardModifiers` returns, and whether the test platform allows that still has to be checked.

@@ -18,6 +18,21 @@
 #include "shared/ZphConst.h"
 
 Q_LOGGING_CATEGORY(lcTabs, "quillmark.ui.tabs")
+
+namespace {
+
+// Whether a popup's tab opens behind the active tab: always for a background popup, else while
+// Ctrl is held without Shift. Ctrl+Shift asks for a new tab that is shown at once. The keys count
+// as they are at the time of the call.
+bool OpensBehind(const TPopupInfo& info)
+{
+    if (info.Background)
+        return true;
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 TSkinTabSheet* TTabBook::PageHolding(QWidget* widget)
 {
@@ -201,9 +216,8 @@
 
     page->SetTabVisible(true);
     emit TabsChanged();
-    // The tab is only made active when it is not a background popup and Ctrl is not held at this
-    // moment.
-    if (!info.Background && !(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier))
+    // A tab that opens behind stays in the strip until the user chooses it.
+    if (!OpensBehind(info))
         control_->SetActivePageIndex(page->PageIndex());
 }
 
